On the fly board, the velocity damping can start from a rate left over from an earlier ride or from before a climb out of the low zone. That leftover can speed the surfer up instead of slowing it. Damping should start fresh in both cases.

The fly board state keeps its damping rate in `refVelocity`, which SmoothDamp expects its caller to hold between calls. Two moments break the continuity this relies on. `PlayerStateFactory` makes each state once and hands out the same object ever after, yet `EnterState` does not touch `refVelocity`, so a second fly board inherits the rate from the end of the first. Below `kClimbBelow`, `FixedUpdateState` only adds `kClimbImpulse` and returns, so the velocity changes step after step while the rate stays frozen at its value from before the climb.

The leftover rate matters because it usually has the wrong sign. Take a response time of 0.25 s, a step of 0.02 s and the usual critically damped formula, which `SmoothDamp::Vector` probably follows. Damping a vertical velocity of -5 from a zero rate leaves a rate of about +5.45. If the surfer then drops below 3.5, climbs out and is next damped at a velocity of +3, that rate gives about 3.06, so the damping accelerates the surfer. From a zero rate the same call gives about 2.97, which is the slowing it is meant to produce.

I set `refVelocity` to zero at the top of `EnterState` and in the climb branch. Resetting on entry alone would miss a dip in the middle of a ride, and resetting in the climb branch alone would miss a ride that begins at 3.5 or higher. Clearing the rate before every damping call would be too broad, because the rate has to carry over between consecutive damped steps for the smoothing to work. The climb impulse stays 0.3 per step and the climb itself remains undamped.

A test should use one state object and a fake `SurferPhysics`. It should damp a sinking surfer, step once at y 3, then set a velocity of +3 at y 5 and check that the next step matches the one a newly made state gives. A second test should do the same across a second `EnterState` with no step below 3.5. The first ride of a new state is unaffected on entry, since `refVelocity` already starts at zero.

@@ -27,6 +27,9 @@
 }  // namespace
 
 void FlyBoardState::EnterState() {
+  // The factory hands out this same object for every fly board, so the damping rate of the last ride
+  // is still here; it says nothing about the velocity this ride starts with.
+  refVelocity = glm::vec2(0.f);
   GameManager::OnPlayerStateEvent.Raise(PlayerState::FLYBOARD);
   _ctx.PlayerAnim().SetBool("FlyBoard", true);
   RunHooks::Particles().FlyBoard(true, true);
@@ -67,8 +70,10 @@
   SurferPhysics& rb = _ctx.playerRB();
   const float y = _ctx.transform()->position().y;
   // Below 3.5 touch is ignored and nothing is damped, so the small lifts add up until the surfer
-  // climbs out.
+  // climbs out. The damping rate is dropped meanwhile: it belongs to the velocity from before the
+  // climb, usually a sinking one, and would speed the rising surfer up when damping sets in again.
   if (y < kClimbBelow) {
+    refVelocity = glm::vec2(0.f);
     rb.AddImpulse({0.f, kClimbImpulse});
     return;
   }
